When a connection is made by name and the system resolver reports a temporary failure, the context form of `resolve` fails at once, although the same question a moment later often succeeds. It should ask again a small, bounded number of times, with short pauses between tries. Cancelling the context during a pause must end the call with the context's error. If the deadline would fall within the next pause, the resolver's own failure should be reported without waiting. Other failures should still be reported at first sight, and the blocking form without a context should stay as it is.

The context form of `resolve` starts a detached thread that calls `lookup` exactly once with `AI_ADDRCONFIG`, then stores the answer in `job->result` and sets `job->done`. Whatever `getaddrinfo` returned is therefore final. That is right for a name that does not exist, but `EAI_AGAIN` means something else: the resolver could not get an answer now and the caller may try later. A single lost reply from a name server, or a network that is just coming up, thus becomes a failed connection.

The worker thread is the right place to try again. It already exists to do slow work away from the caller, and the caller can leave it behind. If callers retried instead, each of them would have to recognise a temporary failure, and what they probably receive is only a message built in `lookupFailed` from `gai_strerror`, with no return code in it. Inside the file the code is still at hand as `l.rc`, so the test is a plain comparison with `EAI_AGAIN`.

I limit this to the form that takes a context. `getaddrinfo` may spend seconds on its own timeouts before it returns `EAI_AGAIN`, so three tries can take roughly three times as long. A caller with a context can end that wait, whereas a caller of the blocking form cannot. The QUIC dialer uses the blocking form, and I do not want to multiply a delay that it has no means of cutting short. For the same reason the retry goes into a function of its own and not into `lookup`, which also serves lookups that should be asked only once.

The limit is three tries, with a pause of 250 ms before the second and 500 ms before the third. The pauses add at most about 750 ms to a lookup that keeps failing, which is enough to get past a short hiccup. For the pause itself I use `c.sleep`, which returns true when the full time has passed and false when the context ended first. A plain thread sleep would keep an abandoned worker asleep and then send one more useless query. The lambda therefore needs its own copy of the context, because the worker may outlive the call and the caller's reference with it. `Context` holds a shared pointer to its state, so the copy is cheap and safe to keep.

Cancellation during a pause needs care. If the worker stored the old `EAI_AGAIN` and set `job->done`, the waiting caller could take it for a finished lookup and report a name failure where the context's error belongs. So the new function returns false in that case and the worker leaves without touching the job. The waiter should then wake through the context itself and raise its error; that relies on the wait also testing `c.done()`, which the existing `onDone` registration is there to serve.

A deadline deserves different treatment, since it is known in advance. If it falls before the next pause would be over, sleeping can only replace a useful reason with a bare deadline error. In that case the loop stops and hands back the `EAI_AGAIN` result at once, as happens today.

Take a name whose first query yields `EAI_AGAIN` and whose second yields 0 with two addresses. At present `job->result.rc` is `EAI_AGAIN` and the connection fails. With the change the worker waits 250 ms, asks again, and stores `rc` 0 with both addresses. With a deadline 100 ms away, the same first answer is stored immediately in both cases. A name that yields `EAI_NONAME` never enters the loop, so it is still asked for once.

A test should pin down those cases, plus a cancel during the first pause, which must produce the context's error and no second query. That needs a `getaddrinfo` that the test controls, for instance one interposed at link time, because a real resolver cannot be made to fail temporarily on demand. The comment at the top of the file and the one about what the lambda owns also have to mention the new behaviour.

@@ -2,11 +2,13 @@
  * Turns a host and a port into socket addresses, on the calling thread or under a context that can
  * end the wait. Both overloads check the port, then try a purely numeric lookup, and go to the
  * system resolver only if that yields nothing. The context form runs the resolver on a detached
- * thread, since getaddrinfo cannot be interrupted, and shares a mutex-guarded job with it.
+ * thread, since getaddrinfo cannot be interrupted, and shares a mutex-guarded job with it. Only
+ * that form asks the resolver again after a temporary failure, because its caller can end the wait.
  */
 #include <netdb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -60,6 +62,29 @@
   return true;
 }
 
+// How often the resolver is asked for one name at most, and the pause before the second try; each
+// later pause is twice the one before.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// Asks the system resolver, and asks again while it reports a temporary failure and tries are
+// left. Returns false, with out untouched, if c ends during a pause.
+bool lookupRetrying(const ctx::Context& c, const std::string& host, const std::string& port, int socktype,
+                    Lookup& out) {
+  Lookup l = lookup(host, port, socktype, AI_ADDRCONFIG);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tries = 1; l.rc == EAI_AGAIN && tries < kMaxTries; ++tries) {
+    // With no time left for another try, the resolver's reason says more than a passed deadline.
+    auto end = c.deadline();
+    if (end && ctx::Clock::now() + pause >= *end) break;
+    if (!c.sleep(pause)) return false;
+    pause *= 2;
+    l = lookup(host, port, socktype, AI_ADDRCONFIG);
+  }
+  out = std::move(l);
+  return true;
+}
+
 [[noreturn]] void lookupFailed(const std::string& host, const std::string& port, const Lookup& l) {
   std::string why = l.rc == EAI_SYSTEM ? sysText(l.sysErr) : gai_strerror(l.rc);
   // Lowers the first letter so the text reads on after the colon: "Name or service not known"
@@ -93,10 +118,13 @@
     Lookup result;
   };
   auto job = std::make_shared<Job>();
-  // The lambda owns copies of the strings and a share of the job, because it may still be running
-  // after this call has thrown.
-  std::thread([job, host, port, socktype] {
-    Lookup l = lookup(host, port, socktype, AI_ADDRCONFIG);
+  // The lambda owns copies of the context and the strings and a share of the job, because it may
+  // still be running after this call has thrown.
+  std::thread([job, c, host, port, socktype] {
+    Lookup l;
+    // A lookup given up during a pause is not marked done, so that the waiter reports the
+    // context's error and not the temporary failure.
+    if (!lookupRetrying(c, host, port, socktype, l)) return;
     std::lock_guard<std::mutex> g(job->mu);
     job->result = std::move(l);
     job->done = true;
